The booth start and the fly-in are hard to follow. Each keeps its phase in param3 as a bare number, and the fly-in's climb, levelling and energy drain sit in one long switch where counter2 and counter3 change meaning between phases. Give the phases of both sequences readable names, and let the climb, the levelling and the drain each be read on its own, with the use of those counters stated. The climb speed and the tilt rule should be stated once. Motion, sounds, state changes and the numbers held in param3 must stay exactly as they are, because past instances replay through this code.

Both start sequences are small state machines that keep their position in param3. The booth start switches on 0, 1, 2 and 3, and the fly-in switches on 100, 101 and 102 after a wait that counts param3 up to 100. In the present lines an assignment such as r->param3 = 101 tells me nothing until I find the matching case label. Only the booth start has a comment that lists its phases, and that comment sits apart from the labels it explains.

The fly-in has a second problem, which is that its counters are reused. During the climb, counter2 is the direction of the sway and counter3 is the position of the swing. When the climb ends, counter2 is set to 0 and counter3 to 20, and from then on counter2 says whether a thrust pulse runs while counter3 counts frames down. The case for 100 performs this handover without a word about it, so a small change to the sway could easily break the pulse.

I want the phases named and the three later fly-in phases separated. An enum for each sequence fits, because the values are consecutive and belong together, and because the file already compares int fields with enumerators such as ROBOT_BOOTH_START. Each enumerator also gives me a place for a short comment on what its phase does, which replaces the prose list above the booth switch.

The numeric values have to stay. param3 is a plain field of Entity, so it probably travels with the robot when a checkpoint or a rewind copies entities. There is also an event type called EVENT_FLY_IN_SHORTEN, whose handler probably moves the wait along by writing param3. I therefore give every enumerator its present number explicitly and say in the comment that the numbers are part of the robot's state.

For the fly-in, the wait and the phases share one field: below 100 param3 is a frame count, and from 100 on it is a phase. FLY_IN_CLIMBING is 100, so the test becomes param3 < FLY_IN_CLIMBING, and it now reads as "the climb has not begun". I keep it as a less-than comparison and not a phase of its own, because each value below 100 is a legitimate frame of the wait. The body of the wait stays inside fly_in, where this split is decided.

The climb, the levelling and the drain become fly_in_climb, fly_in_level and fly_in_drain. I considered only replacing the labels, which is enough for the booth start because its cases are short and its counters do not change meaning. In the fly-in that would leave the handover of counter2 and counter3 buried in the middle of a switch. With separate functions, each comment can say what the counters mean in that phase, and fly_in is left with the order of the phases.

The value -6 appears both in the climb and in the thrust pulse. In the pulse it is the clamp and the end condition, and the bound >= -5 expresses the same limit in another form. I name it FLY_IN_CLIMB_SPEED and use it in both. The bound becomes param1 > FLY_IN_CLIMB_SPEED, which for integers is the same as >= -5. The other numbers, such as 400 and 20, are used once each beside a comment, so naming them would only move the reader's eye away.

The clamp is the place where a careless rewrite would change results. It is tempting to replace it with approach(FLY_IN_CLIMB_SPEED, &r->param1, 2), since approach already stops at its target. However, approach moves the value toward the target from either side, so a param1 of -8 would rise to -6 and end the pulse, whereas the present lines leave -8 alone. I keep the explicit subtraction and clamp.

Some values show that the pulse is unchanged. With counter2 at 1 and param1 at -5, the present lines pass the >= -5 test, subtract 2 to get -7, clamp to -6 and then end the pulse. The new lines pass because -5 > -6, reach -7, clamp to -6 and end it as well. With param1 at -3, both give -5 and the pulse goes on. With param1 at 4 and no pulse running, both set counter2 to 1 and bring param1 to 2 in the same frame.

The climb ends on a strict comparison that I keep. With play.room_bottom at 1000, a robot at y 600 goes on climbing, and at y 599 it moves to param3 101 with counter2 at 0 and counter3 at 20. The new function does the same with FLY_IN_LEVELLING. The order inside the phase matters too: the speed is set before propeller_sound, whose pitch depends on the climb speed, and the sway runs before the height test, so the counters the sway leaves behind are overwritten at the handover.

The comment on the levelling phase needs care. The present one says that the sway keeps going for 20 frames, but the lines only hold param2 while counter3 counts down, and then ease it to 0. They also leave the phase as soon as param2 is 0, even if counter3 has barely started. The code stays as it is, and the new comment describes exactly that, so that nobody takes the 20 frames for a guarantee.

The tilt rule, approach(r->param2 * 4, &r->angle, 2), is written out in the sway and again in the levelling phase. Both must agree, or the robot would visibly change its lean when one phase hands over to the next. A small fly_in_tilt holds the rule, and both callers use it at the same point as before: after param2 has been adjusted for the frame.

In the booth start, the assignments param3 = 0 on the way out are not a return to the waiting phase. They clear the field as the robot passes to ROBOT_FLYING_RIGHT or ROBOT_STANDING. Writing BOOTH_WAITING there would suggest a loop that does not exist, so I leave the plain 0 and explain it above the switch. The drain likewise clears param3, counter2 and counter3 before entering ROBOT_STANDING_RIGHT, and only then calls dialog_robot_settled, and I keep that order.

A test should pin the behaviour and not the names. For the fly-in it can step the robot from param3 0 and check the frame at which param3 becomes 100, 101 and 102. It should also check the drain: link 31 drops to 30 and plays SND_ENERGY_LOW at 700, while link 1 drops to 0, plays SND_PROPELLER_EMPTY and leaves the robot in ROBOT_STANDING_RIGHT. For the booth start, the sequence 0, 1, 2, 3 and both exits are worth checking, one with a direction control held and one without. Comparing x, y, param1, param2 and angle frame by frame with values recorded beforehand would catch any slip in the arithmetic.

@@ -170,33 +170,50 @@
     approach(0, &r->angle, 1);
 }
 
+// A start sequence keeps its phase in param3. The numbers are part of the
+// robot's state, so they must not change.
+enum BoothPhase {
+    BOOTH_WAITING = 0,  // until the robot touches something
+    BOOTH_TIPPING = 1,  // tips over until the animation ends
+    BOOTH_RIGHTING = 2, // turns upright with the propeller
+    BOOTH_SETTLING = 3, // plays the last animation, then stands
+};
+
+// Below FLY_IN_CLIMBING, param3 counts the frames of the wait under the room.
+enum FlyInPhase {
+    FLY_IN_CLIMBING = 100,  // rises into the room, swaying
+    FLY_IN_LEVELLING = 101, // holds the height and loses its sideways speed
+    FLY_IN_DRAINING = 102,  // holds the height until the energy is gone
+};
+
+// The param1 of the climb, and the one at which a thrust pulse ends.
+constexpr int FLY_IN_CLIMB_SPEED = -6;
+
 // State 17: the robot wakes up lying upside down in a booth and rights
 // itself with a few propeller strokes.
 static void booth_start(RobotFrame *f) {
     Entity *r = f->r;
-    // param3 steps through four phases: wait for a contact, tip over, right itself with the
-    // propeller, then stand.
+    // param3 holds the BoothPhase. Leaving the sequence clears it to 0 for the next state.
     switch (r->param3) {
-    case 0:
-        // Phase 0 waits until the robot touches something.
+    case BOOTH_WAITING:
         if (f->contacts.head) {
             bool on_jar = f->contacts.head->entity->kind == KIND_SPECIMEN_JAR;
             play_effect(r, on_jar ? SND_GLASS_CLINK : SND_THUD, 1000, 0.2f, false, false);
-            r->param3 = 1;
+            r->param3 = BOOTH_TIPPING;
             r->anim = 5; // the steps of the sequence keep the tick
             r->angle -= 15;
             r->param1 = -2;
         }
         break;
-    case 1:
+    case BOOTH_TIPPING:
         r->angle -= 15;
         r->param1 -= 2;
         if (anim_at_end(r)) {
             r->anim = 9;
-            r->param3 = 2;
-        }
-        break;
-    case 2:
+            r->param3 = BOOTH_RIGHTING;
+        }
+        break;
+    case BOOTH_RIGHTING:
         propeller_sound(f);
         if (r->angle >= 31) {
             r->angle -= 15;
@@ -209,12 +226,12 @@
             r->param3 = 0;
             r->state = ROBOT_FLYING_RIGHT; // animation unchanged
         } else {
-            r->param3 = 3;
+            r->param3 = BOOTH_SETTLING;
             r->anim = 5;
             r->flip = 0;
         }
         break;
-    case 3:
+    case BOOTH_SETTLING:
         if (anim_at_end(r)) {
             r->param3 = 0;
             enter_state(r, ROBOT_STANDING, 1, 0);
@@ -226,8 +243,8 @@
 // One thrust pulse of the fly-in: short bursts that hold the height.
 static void fly_in_pulse(RobotFrame *f) {
     Entity *r = f->r;
-    // A pulse starts once the fall speed reaches 4. Each pulse frame takes 2 off param1, clamped
-    // at -6, so -5 becomes -6. Reaching -6 ends the pulse.
+    // counter2 is 1 while a pulse runs. A pulse starts once the fall speed reaches 4. Each pulse
+    // frame takes 2 off param1, clamped at FLY_IN_CLIMB_SPEED, and reaching that ends the pulse.
     if (r->param1 >= 4) {
         r->counter2 = 1;
         r->anim = 9; // a thrust pulse keeps the tick
@@ -235,17 +252,22 @@
     if (r->counter2 != 1) {
         return;
     }
-    if (r->param1 >= -5) {
+    if (r->param1 > FLY_IN_CLIMB_SPEED) {
         r->param1 -= 2;
-        if (r->param1 < -6) {
-            r->param1 = -6;
-        }
-    }
-    if (r->param1 == -6) {
+        if (r->param1 < FLY_IN_CLIMB_SPEED) {
+            r->param1 = FLY_IN_CLIMB_SPEED;
+        }
+    }
+    if (r->param1 == FLY_IN_CLIMB_SPEED) {
         r->anim = 0;
         r->counter2 = 0;
     }
     propeller_sound(f);
+}
+
+// The robot leans into its sideways speed.
+static void fly_in_tilt(Entity *r) {
+    approach(r->param2 * 4, &r->angle, 2);
 }
 
 static void fly_in_sway(Entity *r) {
@@ -268,7 +290,58 @@
             r->counter2 = 0;
         }
     }
-    approach(r->param2 * 4, &r->angle, 2);
+    fly_in_tilt(r);
+}
+
+// The climb: counter2 and counter3 belong to the sway. It lasts until the
+// robot is more than 400 px above the room's bottom.
+static void fly_in_climb(RobotFrame *f) {
+    Entity *r = f->r;
+    r->param1 = FLY_IN_CLIMB_SPEED;
+    propeller_sound(f);
+    fly_in_sway(r);
+    if (r->y < play.room_bottom - 400) {
+        // From here on counter2 belongs to the thrust pulse and counter3 is a countdown.
+        r->param3 = FLY_IN_LEVELLING;
+        r->counter2 = 0;
+        r->counter3 = 20;
+    }
+}
+
+// The levelling: the sideways speed is held while counter3 counts down, then
+// eased to 0. The phase ends as soon as that speed is 0.
+static void fly_in_level(RobotFrame *f) {
+    Entity *r = f->r;
+    fly_in_pulse(f);
+    if (r->counter3 != 0) {
+        r->counter3--;
+    } else {
+        approach(0, &r->param2, 1);
+    }
+    fly_in_tilt(r);
+    if (r->param2 == 0) {
+        r->param3 = FLY_IN_DRAINING;
+    }
+}
+
+// The drain: energy falls by 1 per frame, from 70 to empty in 70 frames, with
+// warnings at 30, 20 and 15. The robot then stands.
+static void fly_in_drain(RobotFrame *f) {
+    Entity *r = f->r;
+    fly_in_pulse(f);
+    r->link--;
+    if (r->link == 30 || r->link == 20 || r->link == 15) {
+        play_effect(r, SND_ENERGY_LOW, 10 * r->link + 400, 0.5f, false, false);
+    } else if (r->link == 0) {
+        play_effect(r, SND_PROPELLER_EMPTY, 1000, 1.0f, false, false);
+    }
+    if (r->link <= 0) {
+        r->param3 = 0;
+        r->counter2 = 0;
+        r->counter3 = 0;
+        enter_state(r, ROBOT_STANDING_RIGHT, 0, 0);
+        dialog_robot_settled();
+    }
 }
 
 // State 18: the robot flies in from below the room and settles.
@@ -276,7 +349,7 @@
     Entity *r = f->r;
     // For 100 frames the robot waits below the room. The propeller volume (param3 - 50) / 50 is
     // positive from 51 and reaches 1.0 at 100.
-    if (r->param3 < 100) {
+    if (r->param3 < FLY_IN_CLIMBING) {
         r->param3++;
         r->y = play.room_bottom + 40;
         r->param1 = 0;
@@ -291,47 +364,14 @@
         return;
     }
     switch (r->param3) {
-    case 100:
-        r->param1 = -6;
-        propeller_sound(f);
-        fly_in_sway(r);
-        // It climbs at -6 until it is more than 400 px above the room's bottom.
-        if (r->y < play.room_bottom - 400) {
-            r->param3 = 101;
-            r->counter2 = 0;
-            r->counter3 = 20;
-        }
-        break;
-    case 101:
-        fly_in_pulse(f);
-        // The sway keeps going for 20 frames before the sideways speed is eased to 0.
-        if (r->counter3 != 0) {
-            r->counter3--;
-        } else {
-            approach(0, &r->param2, 1);
-        }
-        approach(r->param2 * 4, &r->angle, 2);
-        if (r->param2 == 0) {
-            r->param3 = 102;
-        }
-        break;
-    case 102:
-        fly_in_pulse(f);
-        // Energy drains by 1 per frame, from 70 to empty in 70 frames, with warnings at 30, 20 and
-        // 15. The robot then stands.
-        r->link--;
-        if (r->link == 30 || r->link == 20 || r->link == 15) {
-            play_effect(r, SND_ENERGY_LOW, 10 * r->link + 400, 0.5f, false, false);
-        } else if (r->link == 0) {
-            play_effect(r, SND_PROPELLER_EMPTY, 1000, 1.0f, false, false);
-        }
-        if (r->link <= 0) {
-            r->param3 = 0;
-            r->counter2 = 0;
-            r->counter3 = 0;
-            enter_state(r, ROBOT_STANDING_RIGHT, 0, 0);
-            dialog_robot_settled();
-        }
+    case FLY_IN_CLIMBING:
+        fly_in_climb(f);
+        break;
+    case FLY_IN_LEVELLING:
+        fly_in_level(f);
+        break;
+    case FLY_IN_DRAINING:
+        fly_in_drain(f);
         break;
     }
 }
